The debug-image tests check the concatenated pictures at a handful of chosen pixels, so a stray pixel left in the black padding or inside a copied image would go unnoticed. The colour of a single orientation index is never checked directly, and most gray values are never run through the orientation colouring.

Please make the concatenation tests with images of different sizes, and the region-view check, account for every pixel of their results. Also cover the single-index colour, including indices past the ramp, and the colouring of all 256 gray values in both modes. Existing guarantees must stay covered.

The concatenation tests look at their results through a few sample points. After the horizontal call, `out` is 7 by 20, which is 140 pixels, and five of them are compared. After the vertical call, `out` is 6 by 5, which is 30 pixels, and four are compared. The samples sit at sensible corners, so they catch a wrong offset, but they say nothing about the interior of each block or most of the padding.

A concrete case shows the gap. Suppose the horizontal helper left pixel (1, 15) at some old colour instead of black. The present checks read (0, 9), (2, 10), (0, 19), (3, 0) and (6, 19), so all five pass and the fault stays hidden. If the block from (0, 10) with width 3 and height 10 is compared as a whole, pixel (1, 15) is part of it, and the test fails with those coordinates in the message.

These outputs are made of solid rectangles, so the natural unit of comparison is a rectangle with one expected colour. I add a small helper, `ExpectBlock`, that takes the corner, the size and the colour and compares each pixel inside. The alternative is to build a complete expected image and compare two images, but building it in the test means repeating the placement logic that is under test. A list of rectangles reads like a description of the picture instead.

The rectangles have to tile the output without gaps, otherwise the test only looks complete. In the horizontal case I use 3 by 10 red, 3 by 10 black and 4 by 20 green, which gives 30 + 30 + 80 = 140 pixels. In the vertical case I use 3 by 2 gray, 3 by 2 black and 6 by 3 magenta, which gives 6 + 6 + 18 = 30 pixels. Each point sampled today falls inside a rectangle with the same expected colour, so no existing check is lost.

The refill step after the horizontal case has the same weakness. It confirms that `out` keeps its storage when the size is unchanged, and then reads only pixel (6, 19). Kept storage is exactly the situation in which old contents can survive, so one block of 7 by 20 in colour (1, 1, 1) is the right check there. The storage pointer comparison stays as it is.

For the region view, the test asserts that `part` is 3 wide and that pixel (1, 1) is (99, 0, 0). The height is not asserted, and the other eight pixels are not compared. I assert the height first, because the loop that follows uses unchecked pixel access. Then I compare `part(x, y)` with `big(x + 2, y + 2)` for the whole 3 by 3 region. The explicit check at (1, 1) stays, since it states the expected value as a literal and does not depend on reading `big`.

On the orientation side, the header declares `orientationColor` as a function in its own right, with a rule that differs from the image version. For a single index, 8 and above is black. In index mode, `colorizeOrientations` makes 8 black but gives larger values the colour of 7. That difference is easy to lose if somebody unifies the two, so I test 8, 9 and 200 directly and name the difference in a comment.

For indices 0, 4 and 7 I use literal colours. The documented formula puts index 0 at the start of the ramp and index 7 at its end, and index 4 at u = 32 / 7, between the fifth and sixth entries. The expected values are (0, 0, 127), (200, 255, 54) and (127, 0, 0). I do not write literals for the other indices, because the header describes the ramp only in words, and copying guessed entries into a test would pin something I have not confirmed.

To cover the gray values, I use one 16 by 16 image in which pixel (x, y) holds 16 * y + x, so each value from 0 to 255 appears once. A varied image also checks that each result lands at the position of its source pixel, which an image of one repeated value cannot show. Both modes are run on it, and the size of both results is asserted before any pixel is read.

The expected colours come from `orientationColor`, with the mode rules written out in the test. Take gray value 32 at pixel (0, 2): in index mode it is above 8, so it must equal `orientationColor(7)`, and in bit mode it is bit 5, so it must equal `orientationColor(5)`. Gray value 6 at pixel (6, 0) takes `orientationColor(6)` in index mode, but it has two bits set and must be black in bit mode. I find the bit by comparing the value with the eight single-bit values, which keeps the expectation plain. The literal anchors at 0, 4 and 7 matter here, because a comparison against `orientationColor` alone could not notice a fault shared by both functions.

The opening comment also has to change. It says that each test builds solid-colour images with `Filled` and checks chosen pixels, which does not describe an image of varied gray values, a direct call for one index, or complete coverage of a picture. Failure messages carry pixel coordinates or the gray value with its mode, so a failing comparison can be traced without a debugger. The work is confined to tests and rests on documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug-image helpers: horizontal and vertical concatenation of RGB images onto a black
- * background, and colouring of a gray orientation image. Each test builds solid-colour images with
- * Filled, calls one helper, and checks the output size and chosen pixels.
+ * background, the colour of one orientation index, and colouring of a gray orientation image. The
+ * concatenation tests build solid-colour images with Filled and describe the expected picture as
+ * blocks of one colour; the orientation tests compare single colours and whole images.
  */
 #include "OKAVision/Detection/Linemod/DebugImages.h"
 
@@ -17,6 +18,13 @@
 
 // Solid w by h image in one colour, so every pixel's expected value is known.
 RGBImage Filled(int w, int h, PixelRGB8 colour) { return RGBImage(w, h, colour); }
+
+// Expects every pixel of the w by h block with top-left corner (left, top) to have one colour.
+void ExpectBlock(const RGBImage& image, int left, int top, int w, int h, PixelRGB8 colour) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) EXPECT_EQ(image(x, y), colour) << x << ", " << y;
+  }
+}
 
 TEST(ConcatenateHorizontally, SingleImageGivesACopy) {
   RGBImage image = Filled(5, 4, {{1, 2, 3}});
@@ -41,16 +49,14 @@
   concatenateHorizontally({Filled(3, 10, {{10, 0, 0}}), Filled(4, 20, {{0, 20, 0}})}, out);
   ASSERT_EQ(out.width(), 7);
   ASSERT_EQ(out.height(), 20);
-  EXPECT_EQ(out(0, 9), (PixelRGB8{{10, 0, 0}}));
-  EXPECT_EQ(out(2, 10), (PixelRGB8{{0, 0, 0}}));
-  EXPECT_EQ(out(0, 19), (PixelRGB8{{0, 0, 0}}));
-  EXPECT_EQ(out(3, 0), (PixelRGB8{{0, 20, 0}}));
-  EXPECT_EQ(out(6, 19), (PixelRGB8{{0, 20, 0}}));
+  ExpectBlock(out, 0, 0, 3, 10, {{10, 0, 0}});
+  ExpectBlock(out, 0, 10, 3, 10, {{0, 0, 0}});
+  ExpectBlock(out, 3, 0, 4, 20, {{0, 20, 0}});
   // Same size again: the storage is kept and refilled.
   const PixelRGB8* storage = out.data();
   concatenateHorizontally({Filled(7, 20, {{1, 1, 1}})}, out);
   EXPECT_EQ(out.data(), storage);
-  EXPECT_EQ(out(6, 19), (PixelRGB8{{1, 1, 1}}));
+  ExpectBlock(out, 0, 0, 7, 20, {{1, 1, 1}});
   // An empty list leaves out empty.
   concatenateHorizontally({}, out);
   EXPECT_TRUE(out.empty());
@@ -62,10 +68,9 @@
   const RGBImage out = concatenateVertically({Filled(3, 2, {{5, 5, 5}}), Filled(6, 3, {{7, 0, 7}})});
   ASSERT_EQ(out.width(), 6);
   ASSERT_EQ(out.height(), 5);
-  EXPECT_EQ(out(2, 1), (PixelRGB8{{5, 5, 5}}));
-  EXPECT_EQ(out(3, 1), (PixelRGB8{{0, 0, 0}}));
-  EXPECT_EQ(out(5, 2), (PixelRGB8{{7, 0, 7}}));
-  EXPECT_EQ(out(0, 4), (PixelRGB8{{7, 0, 7}}));
+  ExpectBlock(out, 0, 0, 3, 2, {{5, 5, 5}});
+  ExpectBlock(out, 3, 0, 3, 2, {{0, 0, 0}});
+  ExpectBlock(out, 0, 2, 6, 3, {{7, 0, 7}});
   EXPECT_TRUE(concatenateVertically({}).empty());
   // A region view is copied with its own pixels.
   RGBImage big = Filled(8, 8, {{1, 1, 1}});
@@ -73,7 +78,11 @@
   // The 3x3 region starting at (2, 2) puts big's pixel (3, 3) at (1, 1) of the result.
   const RGBImage part = concatenateVertically({big.getROI(2, 2, 3, 3)});
   ASSERT_EQ(part.width(), 3);
+  ASSERT_EQ(part.height(), 3);
   EXPECT_EQ(part(1, 1), (PixelRGB8{{99, 0, 0}}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(part(x, y), big(x + 2, y + 2)) << x << ", " << y;
+  }
 }
 
 TEST(ColorizeOrientations, IndexAndBitEncodedColours) {
@@ -105,5 +114,41 @@
   EXPECT_TRUE(colorizeOrientations(GrayImage(), false).empty());
 }
 
+TEST(OrientationColor, RampColoursAndBlackPastTheEnd) {
+  EXPECT_EQ(orientationColor(0), (PixelRGB8{{0, 0, 127}}));
+  EXPECT_EQ(orientationColor(4), (PixelRGB8{{200, 255, 54}}));
+  EXPECT_EQ(orientationColor(7), (PixelRGB8{{127, 0, 0}}));
+  // Unlike index mode of colorizeOrientations, indices above 8 are black, not clamped to 7.
+  for (int index : {8, 9, 200}) {
+    EXPECT_EQ(orientationColor(index), (PixelRGB8{{0, 0, 0}})) << index;
+  }
+}
+
+TEST(ColorizeOrientations, EveryGrayValueInBothModes) {
+  // Pixel (x, y) holds 16 * y + x, so each gray value occurs exactly once.
+  GrayImage image(16, 16, {{0}});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image(x, y)[0] = static_cast<OKAVision::uint8>(16 * y + x);
+  }
+  const RGBImage indexed = colorizeOrientations(image, false);
+  const RGBImage encoded = colorizeOrientations(image, true);
+  ASSERT_EQ(indexed.width(), 16);
+  ASSERT_EQ(indexed.height(), 16);
+  ASSERT_EQ(encoded.width(), 16);
+  ASSERT_EQ(encoded.height(), 16);
+  for (int value = 0; value < 256; ++value) {
+    const int x = value % 16;
+    const int y = value / 16;
+    // Index mode: 8 is black, larger values take the colour of index 7.
+    EXPECT_EQ(indexed(x, y), orientationColor(value > 8 ? 7 : value)) << value << " index";
+    // Bit mode: only the eight single-bit values have a colour.
+    PixelRGB8 expected = {{0, 0, 0}};
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value == (1 << bit)) expected = orientationColor(bit);
+    }
+    EXPECT_EQ(encoded(x, y), expected) << value << " bits";
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
